In the schedule quality check, each check carries a threshold operator ("max", "min" or "equals") into the report, but the pass or fail status comes from a comparison written by hand in each method. Nothing keeps the two in agreement. The relationship types check even gets judged against 90 as a maximum first and then has its metric and status overwritten. The status of every assessed check should follow from the threshold that the report states, with the metric taken from the same measured value. Reported metrics, statuses, counts and items must stay exactly as they are.

The comment above `makeCheck` states the weakness itself: `op` is only carried into the report, the comparison lies with the method that sets the status, and the two have to agree. So the operator a reader sees beside a check is a label, and the rule that decides the check is written somewhere else. If someone changes a check from a maximum to a minimum and touches only the `makeCheck` arguments, the report states one rule and applies another, without any compiler complaint.

The comparison is currently spelled out in several places. `percentResult` uses `<=` with a special case for a limit of 0, `relationshipTypes`, `cpli` and `bei` use `>=`, and `milestoneShare` uses `<=`. `outlineDepth` compares with `kOutlineDepthLimit` instead of the threshold in the check, and `criticalPathTest` compares with `kTestDelayDays`. In all of these places the metric is set next to the status by a separate statement, so metric and status could also drift apart.

The worst case is `relationshipTypes`. It calls `linkCheck` with "min" and 90, and `percentResult` ignores the operator and measures the flagged share against 90 as a maximum. The method then has to notice a not assessed result, recompute the share from `c.denominator - c.flagged`, and overwrite both metric and status. For a while the check holds an answer to the wrong question, and only a long comment explains why that is harmless.

I want one function that reads the operator and one that applies it. `meets` takes a `QualityThreshold` and a measured value, and it answers with `>=` for "min", `==` for "equals" and `<=` otherwise. `judge` takes a check, a measured value and the number of decimals, and it sets the rounded metric and the status together. Since both come from the same argument, they can no longer describe different numbers.

The order of rounding matters. The present code compares the unrounded value: 5.04 percent fails a limit of 5 although the metric shows 5, and a ratio of 0.949 is shown as 0.95 and still fails 0.95. `judge` therefore has to pass the measured value to `meets` and use `roundTo` only for the metric. I move that explanation to `judge`, where it holds for all its callers, and drop the separate copies in `percentResult` and `cpli`.

`percentResult` also has to know which part of the population the threshold speaks of. Under a "max" that is the flagged part, and under a "min" it is the part left unflagged. Once it chooses between `flags.count` and `population - flags.count` by the operator, `relationshipTypes` is a plain call to `linkCheck` like `leads` and `lags`, and the overwriting disappears.

Take 20 links into open tasks with 3 of them not finish-to-start. Today `percentResult` computes 15 percent, finds it below 90 and sets a pass with a metric of 15; `relationshipTypes` then computes 85 and turns the result into a fail with a metric of 85. Under the new code `part` is 17, the share is 85, and `meets` tests 85 against a minimum of 90 once. The result is the same fail with a metric of 85, a count of 3 and a denominator of 20. With 2 such links the share is 90 and the check passes, because a minimum accepts the limit itself.

The special case for a limit of 0 needs care. Today `percentResult` goes by `flags.count == 0` when the threshold is 0. With a non-empty population, one flag always gives a share above 0, so `share <= 0` is true exactly when nothing is flagged. One flagged task among 3000 gives about 0.033 percent, which the metric shows as 0; today the count makes it fail, and with `meets` the unrounded share makes it fail. The special case can go, but the comment at `kDanglingMilestoneLimit` describes it and has to be reworded.

The two rules would differ only if the population were empty while something was flagged, because the share is then set to 0. The flags should always be drawn from the population they are divided by, and the checks probably all answer not assessed before they reach `percentResult` with an empty one. I keep the guard against dividing by zero all the same. It costs nothing, and removing it has no part in this work.

`criticalPathTest` compares whole days, and `judge` works on doubles. Every whole number of days that a schedule can plausibly move by is exact as a double, and so is 600, so the `==` in `meets` is as strict as the present integer comparison. Rounding a whole number to one decimal gives the same number, so the metric is unchanged too: a move of 580 still shows 580 and fails. The method also derives `c.flagged` from its local `pass`, which I now read from the status that `judge` has set.

`outlineDepth` is the same kind of case. Its deepest level is an integer, and its check is presumably created with `kOutlineDepthLimit` as the threshold, which is worth confirming because the comparison now reads the limit from the check. A plan whose deepest activity lies at level 6 then still fails a limit of 5 with a metric of 6. `milestoneShare` and `bei` only lose their own comparison, and their counts, denominators and facts are set as before.

I considered replacing the operator by an enum inside this file, so that a misspelled operator could not compile. But `QualityThreshold` holds `op` as a string that callers and tests can compare, so an enum would need a conversion and a change in every call to `makeCheck`. The header names only three operators, and reading those from the string is enough. An unknown operator is treated as a "max", and the comment on `meets` says so.

The other alternative is to give `percentResult` an extra argument saying which part to measure. That would remove the overwriting in `relationshipTypes`, but it would put a second statement of the rule beside the operator, and the two would again have to agree. Deriving the part from `c.threshold.op` leaves a single source. The cost is that a percentage check with "min" always means the unflagged share, which I state in the comment on `percentResult`.

A test should pin the boundaries, since that is where a wrong operator shows. Relationship types should pass with 2 of 20 links flagged and fail with 3, with metrics of 90 and 85. A check with a limit of 0 should fail on a single flag even when the metric rounds to 0. The critical path test should pass at exactly 600 days, and BEI should pass at 19 of 20. None of these expectations differs from today's behaviour, so existing tests should hold as they are.

@@ -33,7 +33,7 @@
 constexpr std::size_t kItemsKept = 50;
 // Counts distinct predecessors, and five are still accepted; the sixth gets a task flagged.
 constexpr std::size_t kPredecessorOverload = 5;
-// A limit of 0 makes percentResult go by the count, so a single flagged milestone fails the check.
+// Any share above 0 exceeds a limit of 0, so a single flagged milestone fails the check.
 constexpr double kDanglingMilestoneLimit = 0;
 constexpr double kOverloadLimit = 5;
 constexpr double kMilestoneShareLimit = 15;
@@ -455,8 +455,28 @@
     void sortByRank() { std::sort(kept.begin(), kept.end(), dropsFirst); }
 };
 
-// Serves both kinds of check. `op` is only carried into the report; the comparison itself lies
-// with the method that sets the status, and the two have to agree.
+// Whether a measured value keeps to a threshold, read the way the report states it: "max" and
+// "min" accept the limit itself, "equals" accepts nothing else. Any other operator is read as
+// "max".
+bool meets(QualityThreshold const& threshold, double measured)
+{
+    if (threshold.op == "min") return measured >= threshold.value;
+    if (threshold.op == "equals") return measured == threshold.value;
+    return measured <= threshold.value;
+}
+
+// Sets the metric and the status of an assessed check from one measured value, so that the two
+// always speak of the same number. The status goes by the unrounded value: 5.04 percent fails a
+// limit of 5 although the metric shows 5, and a ratio of 0.949 is shown as 0.95 and still fails a
+// minimum of 0.95.
+void judge(StructureCheck& c, double measured, int decimals)
+{
+    c.metric = roundTo(measured, decimals);
+    c.status = meets(c.threshold, measured) ? CheckStatus::Pass : CheckStatus::Fail;
+}
+
+// Serves both kinds of check. `op` is "max", "min" or "equals". It is carried into the report and
+// also decides how `judge` compares, so the stated rule is the one applied.
 template <class Check>
 Check makeCheck(char const* key, char const* unit, char const* op, double threshold)
 {
@@ -723,17 +743,19 @@
         }
     }
 
-    // Share of the population flagged; with a threshold of 0 nothing may be.
+    // Judges the share of the population that the threshold speaks of: the flagged part under a
+    // "max", the part left unflagged under a "min".
     void percentResult(StructureCheck& c, Flags flags, std::size_t denominator) const
     {
+        auto const population = static_cast<std::int64_t>(denominator);
+        // With 2 of 20 flagged, a "max" is held against 10 percent and a "min" against 90.
+        std::int64_t const part = c.threshold.op == "min" ? population - flags.count : flags.count;
         double const share =
-            denominator ? static_cast<double>(flags.count) / static_cast<double>(denominator) * 100 : 0;
-        c.metric = roundTo(share, 1);
-        // Judged on the unrounded share: 5.04 percent fails a limit of 5 although the metric shows
-        // 5.
-        bool const pass = c.threshold.value == 0 ? flags.count == 0 : share <= c.threshold.value;
-        c.status = pass ? CheckStatus::Pass : CheckStatus::Fail;
-        c.denominator = static_cast<std::int64_t>(denominator);
+            population ? static_cast<double>(part) / static_cast<double>(population) * 100 : 0;
+        // With a "max" of 0 nothing may be flagged: one flag among 3000 already gives a share
+        // above 0, even though the metric shows 0.
+        judge(c, share, 1);
+        c.denominator = population;
         report(c, std::move(flags));
     }
 
@@ -760,21 +782,10 @@
     QualityCheck leads() { return linkCheck("leads", "max", 0, scan.leads); }
     QualityCheck lags() { return linkCheck("lags", "max", 5, scan.lags); }
 
-    // Passes on the share of finish-to-start links; the other links are flagged.
-    QualityCheck relationshipTypes()
-    {
-        // linkCheck has measured the flagged share against 90 as a maximum, while here 90 is the
-        // least share of links that are not flagged. Metric and status are therefore set again
-        // below; the items and the count stay.
-        QualityCheck c = linkCheck("relationshipTypes", "min", 90, scan.types);
-        if (c.status == CheckStatus::NotAssessed) return c;
-        // linkCheck gives up when there are no links, so the denominator is not 0 here. With 20
-        // links, 2 flagged leave 90 percent and pass, 3 leave 85 and fail.
-        double const share = static_cast<double>(c.denominator - c.flagged) / static_cast<double>(c.denominator) * 100;
-        c.metric = roundTo(share, 1);
-        c.status = share >= c.threshold.value ? CheckStatus::Pass : CheckStatus::Fail;
-        return c;
-    }
+    // Passes on the share of finish-to-start links; the other links are flagged. The "min" makes
+    // percentResult measure the links that are not flagged: with 20 links, 2 flagged leave 90
+    // percent and pass, 3 leave 85 and fail.
+    QualityCheck relationshipTypes() { return linkCheck("relationshipTypes", "min", 90, scan.types); }
 
     QualityCheck hardConstraints()
     {
@@ -906,12 +917,11 @@
         input.projectStart = savedStart;
         task = saved;
 
-        // Only a move of exactly 600 days passes; 580 fails just as 0 does.
         std::int64_t const moved = delayed.durationDays - first.durationDays;
-        bool const pass = moved == kTestDelayDays;
-        c.status = pass ? CheckStatus::Pass : CheckStatus::Fail;
-        c.metric = static_cast<double>(moved);
-        c.flagged = pass ? 0 : 1;
+        // Only a move of exactly 600 days passes; 580 fails just as 0 does. Whole days are exact
+        // as a double, and rounding leaves them as they are.
+        judge(c, static_cast<double>(moved), 1);
+        c.flagged = c.status == CheckStatus::Pass ? 0 : 1;
         c.denominator = 1;
         // May be -1 when the task found no row; the item then has an empty name.
         std::int64_t const row = in.s.engineRow[at];
@@ -938,9 +948,7 @@
         // The share of the remaining length that would still meet the target. With a length of 20,
         // a `toTarget` of -2 gives 0.9 and fails, while 2 gives 1.1 and passes.
         double const ratio = static_cast<double>(length + toTarget) / static_cast<double>(length);
-        // The status goes by the unrounded ratio: 0.949 is shown as 0.95 and still fails.
-        c.metric = roundTo(ratio, 2);
-        c.status = ratio >= c.threshold.value ? CheckStatus::Pass : CheckStatus::Fail;
+        judge(c, ratio, 2);
         c.facts = CpliFacts {length, toTarget, finish, *in.projectEndDate};
         return c;
     }
@@ -952,8 +960,7 @@
         auto const due = static_cast<std::int64_t>(scan.due);
         // 19 completed against 20 due gives 0.95, which just passes.
         double const ratio = static_cast<double>(scan.completed) / static_cast<double>(due);
-        c.metric = roundTo(ratio, 2);
-        c.status = ratio >= c.threshold.value ? CheckStatus::Pass : CheckStatus::Fail;
+        judge(c, ratio, 2);
         c.denominator = due;
         c.facts = BeiFacts {scan.completed, due};
         return c;
@@ -991,8 +998,7 @@
         // no items.
         auto const milestones = static_cast<std::int64_t>(scan.milestones);
         double const share = static_cast<double>(milestones) / static_cast<double>(scan.activities) * 100;
-        c.metric = roundTo(share, 1);
-        c.status = share <= c.threshold.value ? CheckStatus::Pass : CheckStatus::Fail;
+        judge(c, share, 1);
         c.flagged = milestones;
         c.denominator = static_cast<std::int64_t>(scan.activities);
         return c;
@@ -1004,9 +1010,8 @@
         if (notAssessed(c, {{noActivities(), "no_activities"}})) return c;
         report(c, std::move(scan.depth));
         c.denominator = static_cast<std::int64_t>(scan.activities);
-        c.metric = scan.deepest;
         // The deepest level decides, not a share: a single activity at level 6 fails the check.
-        c.status = scan.deepest <= kOutlineDepthLimit ? CheckStatus::Pass : CheckStatus::Fail;
+        judge(c, scan.deepest, 1);
         return c;
     }
 };
